The tests check that a first start stores a fallback browser, and separately that a link with no browser produces a notice. Nothing checks that the two work together: that links go to the browser picked at first start, on that start and the next. The notice tests also do not look at whether a dropped link was launched after all, or where a delivered link went. Please cover links after a first start that finds a browser, after one that finds none, and after the user clears the fallback. Losing links silently is the failure these tests guard against.

The header comment describes two separate stories. On the first start a fallback is picked and saved through a store on a real settings file, and later a notice speaks up when the engine finds no browser for a link. What a user depends on is the connection between them, because the fallback is picked only so that links have somewhere to go. A test that stops at the stored identifier does not show that a link arrives there.

The notice tests have a smaller gap of the same kind. They give the engine a RecordingLauncher, but the checks around the routed links look at notifications.shown and at the log. After the two dropped links the test asserts that shown.size() is 2, and after the third link it expects the size to be 2 still. Neither check says what the launcher was given.

A concrete case shows why that matters. Suppose the engine announced a dropped link and also called the launcher with an empty bundle identifier. After the first two links shown.size() would be 2 and launcher.launches.size() would be 2 as well. The present checks accept that, because they read only the first number. With the new check, launches has to be empty at that point, so the test fails.

The third link has the opposite weakness. The store's fallback is set to org.example.Browser and the test confirms that no further notification appears. An engine that neither launched the link nor reported it would also leave shown.size() at 2. That is the silent loss this file is meant to catch. The new lines therefore require exactly one launch, with bundleID equal to org.example.Browser and with the link text as it was given. The count of 1 also shows that the two earlier links were not sent along once a fallback existed.

For the joined story I need a store on the settings file, the first-start step, an engine, a launcher, the notifications and a notice, all wired together. I need that arrangement twice in each new test, because each one is about a start and the start after it. Writing the set-up out six times would bury the few lines that matter. So I put it in one struct, StartedProgram, whose constructor takes an opened store and a workspace, runs setFallbackOnFirstStart and remembers the result in pickedFallback.

The order of members in StartedProgram is deliberate. The engine holds references to the debug store and the launcher, and the notice is given the engine and the notifications, so each of them is declared after what it refers to. C++ initialises members in declaration order and destroys them in reverse, which keeps those references valid throughout. It also means that the fallback is picked before any link can be routed, which is probably the order the real program follows too.

I considered rewriting the two existing notice tests on top of the same struct. They use a default store without a file and one of them counts how often the settings open, so the struct would need extra options only to serve them. Their own set-up is short and clear, and leaving it alone means that their present checks stay exactly as they are. They only gain the checks on the launcher.

The struct passes nullptr as the callback for choosing a browser. The button is a separate matter that the notice tests already deal with, and the last of them expects an empty actionLabel when there is no callback. The new tests care only about whether a notification appears and, in one place, what its summary says.

The fake registry needs a small convenience as well. Its answers come from separate fields for what is installed, which handlers exist and which one is the default, and a test that forgets one of them describes a desktop that makes little sense. installAsDefault sets all three for one identifier. It appends to handlers only when the identifier is not there yet, so calling it for a second browser leaves the first one installed and listed, and only the default moves.

The first new test follows a pick across two starts. With org.example.Old as the default, the first start reports that it set a fallback, and the web link goes to org.example.Old with no notification. The link is routed before the fake clock moves, so it does not depend on the delayed save. Then the clock advances by RulesStore::defaultSaveDelay, the first store goes away, and org.example.Other becomes the default. The second start must report false, and its link must still go to org.example.Old. If the step ran again on every start, the link would go to org.example.Other and the test would fail.

The second new test begins with an empty registry. The first start picks nothing, so the link launches nothing and produces one notification, whose summary names the link's host. I still advance the clock before the block ends, so that a mistaken save of an empty value would have its chance to reach the file. After org.example.New is installed, the second start must pick it and send the link there. This matters to a user who installs a browser after this program, because a stored empty value would count as a choice and would keep every later start from picking one.

The third new test covers the user who clears the fallback. Within the first start one link reaches org.example.Old. The fallback is then set to an empty string, and the next link leaves launches.size() at 1 and brings shown.size() to 1. The engine reads its rules afresh for every link, so the change applies without a restart. After saveNow, the second start must not pick a browser again, although the registry still offers org.example.Old, and its link is announced rather than opened.

These expectations rest on documented behaviour. The engine is described as using the first matching rule, else the fallback browser, else nobody with a notice. The first-start step is described as acting only when no fallback has ever been stored. None of the new tests sets a rule or a chooser, so rule matching and asking the user stay out of the picture. I also leave out the case of several installed handlers with no usable default, because I would have to assume which one wins.

The header comment needs a sentence about the joined tests, since a reader would otherwise expect the two stories to stay apart. No production code changes, because the tests describe what the program already promises. What they add is that a regression in the hand-over from the picked fallback to the launcher, or in what the next start reads back, shows up as a link that went to the wrong place or to no place.

@@ -3,7 +3,9 @@
  * is picked from a fake registry of installed applications and saved through a store on a real
  * settings file, with a fake scheduler controlling when the save happens. Later, when the engine
  * finds no browser for a link, a notice must log it and show a notification. Recording fakes
- * capture the notifications and let a test press their button.
+ * capture the notifications and let a test press their button. The last tests join the two: they
+ * start the program twice on one settings file and follow a link to the browser that was picked,
+ * or to the notice when there is none.
  */
 #include "app/DroppedLinkNotice.h"
 #include "app/FirstStart.h"
@@ -31,6 +33,16 @@
     QSet<QString> installed;
     std::optional<QString> defaultHandler;
     QStringList handlers;
+
+    // Installs `id` as a handler of https and makes it the desktop's default. What was installed
+    // before stays installed.
+    void installAsDefault(const QString &id)
+    {
+        installed.insert(id);
+        if (!handlers.contains(id))
+            handlers.append(id);
+        defaultHandler = id;
+    }
 
     std::optional<QString> applicationLocation(const QString &id) const override
     {
@@ -156,6 +168,25 @@
     }
 };
 
+// One start of the program: the fallback is picked if this is the first start, and links are then
+// routed with the notice listening. Each member is declared after those it refers to.
+struct StartedProgram {
+    std::unique_ptr<RulesStore> store;
+    bool pickedFallback;
+    InterceptDebugStore debug;
+    RecordingLauncher launcher;
+    RulesEngine engine;
+    RecordingNotifications notifications;
+    DroppedLinkNotice notice;
+
+    StartedProgram(std::unique_ptr<RulesStore> opened, const Workspace &workspace)
+        : store(std::move(opened)), pickedFallback(setFallbackOnFirstStart(*store, workspace)),
+          engine(*store, debug, launcher, kPathwick), notice(engine, notifications, nullptr)
+    {
+    }
+    void openWebLink() { engine.route(*Link::parse(QStringLiteral("https://example.com/")), {}); }
+};
+
 } // namespace
 
 TEST(DroppedLink, EachLinkOpenedNowhereIsLoggedAndNotifiedWithAWayToChooseABrowser)
@@ -174,6 +205,8 @@
     engine.route(*Link::parse(QStringLiteral("https://Docs.Example.com/a?b=1")), {});
     engine.route(*Link::parse(QStringLiteral("file:///home/me/page.html")), {});
     ASSERT_EQ(notifications.shown.size(), 2);
+    // Announced and not launched as well, for example with an empty id.
+    EXPECT_TRUE(launcher.launches.isEmpty());
     // A web link is named by its host, in lower case: Docs.Example.com/a?b=1 becomes
     // docs.example.com. A file link has no host, so its whole address is shown.
     EXPECT_EQ(notifications.shown[0].summary, QStringLiteral("No browser for docs.example.com"));
@@ -192,6 +225,11 @@
     engine.route(*Link::parse(QStringLiteral("https://example.com/")), {});
     // Still the two from before, so the third link added none.
     EXPECT_EQ(notifications.shown.size(), 2);
+    // Silence alone could also mean a lost link, so the launcher must have got this one, and
+    // only this one.
+    ASSERT_EQ(launcher.launches.size(), 1);
+    EXPECT_EQ(launcher.launches[0].bundleID, QStringLiteral("org.example.Browser"));
+    EXPECT_EQ(launcher.launches[0].link, QStringLiteral("https://example.com/"));
 }
 
 TEST(DroppedLink, WithoutASettingsWindowTheNotificationHasNoButton)
@@ -207,4 +245,69 @@
     engine.route(*Link::parse(QStringLiteral("https://example.com/")), {});
     ASSERT_EQ(notifications.shown.size(), 1);
     EXPECT_TRUE(notifications.shown[0].actionLabel.isEmpty());
-}
+    EXPECT_TRUE(launcher.launches.isEmpty());
+}
+
+TEST_F(FirstStart, TheBrowserItPicksGetsTheLinksOnThisStartAndTheNext)
+{
+    registry.installAsDefault(QStringLiteral("org.example.Old"));
+    {
+        StartedProgram first(openStore(), registry);
+        ASSERT_TRUE(first.pickedFallback);
+        // Routed before the clock moves: the link does not depend on the delayed save.
+        first.openWebLink();
+        ASSERT_EQ(first.launcher.launches.size(), 1);
+        EXPECT_EQ(first.launcher.launches[0].bundleID, QStringLiteral("org.example.Old"));
+        EXPECT_TRUE(first.notifications.shown.isEmpty());
+        scheduler.advanceBy(RulesStore::defaultSaveDelay);
+    }
+    // A new default does not replace what the first start saved.
+    registry.installAsDefault(QStringLiteral("org.example.Other"));
+    StartedProgram second(openStore(), registry);
+    EXPECT_FALSE(second.pickedFallback);
+    second.openWebLink();
+    ASSERT_EQ(second.launcher.launches.size(), 1);
+    EXPECT_EQ(second.launcher.launches[0].bundleID, QStringLiteral("org.example.Old"));
+}
+
+TEST_F(FirstStart, ABrowserInstalledAfterAStartWithoutOneIsPickedOnTheNext)
+{
+    {
+        StartedProgram first(openStore(), registry);
+        EXPECT_FALSE(first.pickedFallback);
+        first.openWebLink();
+        EXPECT_TRUE(first.launcher.launches.isEmpty());
+        ASSERT_EQ(first.notifications.shown.size(), 1);
+        EXPECT_EQ(first.notifications.shown[0].summary, QStringLiteral("No browser for example.com"));
+        // Gives a mistaken save of an empty choice the time to reach the file.
+        scheduler.advanceBy(RulesStore::defaultSaveDelay);
+    }
+    registry.installAsDefault(QStringLiteral("org.example.New"));
+    StartedProgram second(openStore(), registry);
+    EXPECT_TRUE(second.pickedFallback);
+    second.openWebLink();
+    ASSERT_EQ(second.launcher.launches.size(), 1);
+    EXPECT_EQ(second.launcher.launches[0].bundleID, QStringLiteral("org.example.New"));
+    EXPECT_TRUE(second.notifications.shown.isEmpty());
+}
+
+TEST_F(FirstStart, AfterTheUserClearsThePickLinksAreAnnouncedOnThisStartAndTheNext)
+{
+    registry.installAsDefault(QStringLiteral("org.example.Old"));
+    {
+        StartedProgram first(openStore(), registry);
+        first.openWebLink();
+        ASSERT_EQ(first.launcher.launches.size(), 1);
+        first.store->setFallbackBrowserID(QString());
+        first.openWebLink();
+        EXPECT_EQ(first.launcher.launches.size(), 1);
+        EXPECT_EQ(first.notifications.shown.size(), 1);
+        first.store->saveNow();
+    }
+    // The registry still offers the browser, yet the user's empty choice stands.
+    StartedProgram second(openStore(), registry);
+    EXPECT_FALSE(second.pickedFallback);
+    second.openWebLink();
+    EXPECT_TRUE(second.launcher.launches.isEmpty());
+    EXPECT_EQ(second.notifications.shown.size(), 1);
+}
